When the school day moves, for example to winter hours, the operator has to retype nearly every hour and minute in the class-period dialog by hand. That is slow, and one mistyped minute goes unnoticed. The dialog should offer a way to move all set periods five minutes earlier or later at a click, starting from what is currently typed. Periods left at 0:00 to 0:00 must stay as they are. If a time would fall outside the day, nothing moves and the operator is told which time is in the way. Nothing is stored until 保存 is pressed.

The dialog presents twelve periods with four fields each, so 48 line edits. Today a value reaches a field in only two ways: the constructor writes the loaded table into the fields, or the operator types. If all twelve periods are set and the whole day moves by ten minutes, the operator has to change 24 minute fields, plus the hour field of every time that crosses a full hour. The arithmetic is trivial, yet the dialog leaves all of it to the operator.

The retyping is also risky. `OnSave` limits hours to 0 through 23 and minutes to 0 through 59, and then asks `PeriodTimes::firstOrderFault` about the order. That check compares only hours, and only for the first five periods. A minute typed as 15 instead of 25 is in range, does not disturb the order of hours, and is saved silently. Moving all the times together avoids that kind of slip, because nobody retypes the values.

I want two buttons, one for earlier and one for later, each moving the day by five minutes per click. An amount field would be more flexible, but it would need its own range check and would put another input beside the 48 that hold times. A prompt for the amount would be a second modal window, and `ui/MessageBox.h` offers no numeric question. Timetables usually sit on multiples of five minutes, so a fixed step with repeated clicks covers the common case, and a half-hour move takes six clicks. Odd amounts can still be typed.

The shift has to start from the typed values, not from the stored table. An operator may correct the third period and then move the whole day, and reloading would throw that correction away. So the click reads the fields exactly as saving does, through `readIntegerFields` with the same ranges. If a field is empty or out of range, the operator gets the same refusal as on saving, with the focus on that field, and no time moves.

That means the reading code in `OnSave` and the writing loop in the constructor each gain a second user. I move them into two file-local helpers, `readTimes` and `showTimes`, so that the ranges and the field order exist once. `OnSave` keeps its sequence: read, check the order, save, accept. Its `times` becomes a reference to the table that was read, so the code after it needs no change. The helpers take the array of edits as a parameter, which lets them stay in the anonymous namespace and leaves the class declaration alone.

Periods that nobody has set need care. They are held as 0:00 to 0:00, and `PeriodTime::unused()` recognises exactly that. If the shift touched them, one click on later would turn an unset eighth period into 0:05 to 0:05, and one click on earlier would fail for any school that uses fewer than twelve periods. So `shiftTimes` skips a period when `unused()` is true. A period with only one of its times filled in is not unused, so its times do take part.

The arithmetic works on minutes since midnight. With the first period at 8:10 to 8:55, today's only route to a later start is to type 15 into one field, then 9 and 0 into two more. With the new button, 8:10 is 490 minutes and becomes 495, which is 8:15, while 8:55 is 535 and becomes 540, which is 9:00. The hour follows by division by 60 and the minute by remainder, so a crossing needs no special case in either direction.

The other limit is the edge of the day. Wrapping 23:58 round to 0:03 would be wrong, because these are times within one school day and the period would then appear to end before it starts. For a period ending at 23:58, a click on later gives 1443 minutes, which is not below 1440, so `shiftTime` returns false and leaves the hour and minute untouched. The message then names the period, says that its end time is the obstacle, and quotes 23点58分. The hour field of that time gets the focus and is selected, as an order fault already does.

A refusal must not leave half a timetable moved. `shiftTimes` therefore changes only its local table and calls `showTimes` once every period has passed. If the twelfth period cannot move, the first eleven still show what was typed. Moving the periods that fit and skipping the rest would be worse, because it changes the gaps between lessons without the operator asking for it.

Writing the fields back has one small visible effect: the texts are normalised. A minute typed as 05 comes back as a plain number without the leading zero, as it would after reopening the dialog, since the constructor already fills the fields with `QString::number`. I accept that, because both forms mean the same value.

I do not run the order check when shifting. The click is a step of typing, not a confirmation, and `OnSave` still checks the result. There is one interaction worth knowing. A first period typed as 8:50 to 8:10 passes the check today because both hours are 8. After two clicks on later it reads 9:00 to 8:20, and saving then names the fault. The entry was wrong from the start, so the shift merely makes the mistake visible.

The Enter key needs attention too. The save button is the dialog's default, and push buttons in a `QDialog` are auto-default unless told otherwise. A shift button that has just been clicked may hold the focus, and as an auto-default button it would take Enter and move the day again. I turn `autoDefault` off for both, so that Enter still means save. They sit left of the stretch, away from 保存 and 退出, because they act on the fields and not on the dialog.

A test can find the buttons by object name, as it can for save and quit. It should pin down that 8:10 to 8:55 becomes 8:15 to 9:00 on later and returns on earlier, that an unset period stays at zeros in both directions, and that an unsaved typed value is the starting point. It should also check that a 23:58 end refuses the whole move with every field unchanged and the message recorded, that a non-numeric field refuses as it does on saving, and that the stored table is untouched until the save button is clicked.

@@ -2,7 +2,8 @@
  * Shows the twelve periods' start and end times as hour and minute fields, filled from PeriodTimes
  * when the dialog is built. OnSave reads all 48 fields in range, checks the hour order with
  * PeriodTimes::firstOrderFault, and only then saves and closes; any refusal leaves the dialog open
- * with the typed values. orderFaultText turns a fault into the message shown.
+ * with the typed values. orderFaultText turns a fault into the message shown. The two shift buttons
+ * move the typed times of all set periods by kShiftMinutes, in the fields only; OnSave stores them.
  */
 #include "schedule/PeriodTimesDlg.h"
 
@@ -27,6 +28,75 @@
 const char* const kPeriodNames[PeriodTimes::kPeriods] = {"第一节课", "第二节课", "第三节课", "第四节课",
                                                           "第五节课", "第六节课", "第七节课", "第八节课",
                                                           "第九节课", "第十节课", "第十一节课", "第十二节课"};
+// How far one click on a shift button moves the set periods.
+const int kShiftMinutes = 5;
+
+using Edits = std::array<std::array<QLineEdit*, 4>, PeriodTimes::kPeriods>;
+
+void showTimes(const Edits& edits, const PeriodTimes::Table& times)
+{
+    for (int p = 0; p < PeriodTimes::kPeriods; ++p) {
+        const PeriodTime& t = times[p];
+        const int values[4] = {t.onHour, t.onMin, t.offHour, t.offMin};
+        for (int f = 0; f < 4; ++f)
+            edits[p][f]->setText(QString::number(values[f]));
+    }
+}
+
+// The times as typed, or nothing when a field was refused (its message has then been shown).
+std::optional<PeriodTimes::Table> readTimes(QWidget* parent, const Edits& edits)
+{
+    QList<IntegerFieldSpec> fields;
+    for (int p = 0; p < PeriodTimes::kPeriods; ++p)
+        for (int f = 0; f < 4; ++f)
+            fields.append({edits[p][f], 0, f % 2 == 0 ? 23 : 59});
+    const auto values = readIntegerFields(parent, fields);
+    if (!values)
+        return std::nullopt;
+    PeriodTimes::Table times{};
+    for (int p = 0; p < PeriodTimes::kPeriods; ++p) {
+        const auto v = [&](int f) { return int(values->at(p * 4 + f)); };
+        times[p] = {v(0), v(1), v(2), v(3)};
+    }
+    return times;
+}
+
+// False, with the time left as it was, when the moved time would fall outside the day.
+bool shiftTime(int& hour, int& minute, int delta)
+{
+    const int moved = hour * 60 + minute + delta;
+    if (moved < 0 || moved >= 24 * 60)
+        return false;
+    hour = moved / 60;
+    minute = moved % 60;
+    return true;
+}
+
+// Moves the typed times of every set period by delta minutes, or none of them: the first
+// time that would leave the day is named and gets the focus.
+void shiftTimes(QWidget* parent, const Edits& edits, int delta)
+{
+    auto times = readTimes(parent, edits);
+    if (!times)
+        return;
+    for (int p = 0; p < PeriodTimes::kPeriods; ++p) {
+        PeriodTime& t = (*times)[p];
+        if (t.unused())
+            continue;
+        const bool onMoved = shiftTime(t.onHour, t.onMin, delta);
+        if (onMoved && shiftTime(t.offHour, t.offMin, delta))
+            continue;
+        MessageBox::information(parent, QStringLiteral("%1%2（%3点%4分）调整后超出当天范围，所有时间均未调整")
+                                            .arg(QString::fromUtf8(kPeriodNames[p]))
+                                            .arg(onMoved ? QStringLiteral("下课时间") : QStringLiteral("上课时间"))
+                                            .arg(onMoved ? t.offHour : t.onHour)
+                                            .arg(onMoved ? t.offMin : t.onMin));
+        edits[p][onMoved ? 2 : 0]->setFocus();
+        edits[p][onMoved ? 2 : 0]->selectAll();
+        return;
+    }
+    showTimes(edits, *times);
+}
 } // namespace
 
 std::array<int, 4> CPeriodTimesDlg::controlIds(int period)
@@ -62,6 +132,15 @@
             grid->addWidget(new QLabel(QStringLiteral("分"), this), p, col++);
         }
     }
+    // Not auto-default: Enter keeps meaning "保存" after a click on one of these.
+    auto* earlier = new QPushButton(QStringLiteral("全部提前%1分钟").arg(kShiftMinutes), this);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setAutoDefault(false);
+    auto* later = new QPushButton(QStringLiteral("全部推后%1分钟").arg(kShiftMinutes), this);
+    later->setObjectName(QStringLiteral("later"));
+    later->setAutoDefault(false);
+    connect(earlier, &QPushButton::clicked, this, [this] { shiftTimes(this, m_edits, -kShiftMinutes); });
+    connect(later, &QPushButton::clicked, this, [this] { shiftTimes(this, m_edits, kShiftMinutes); });
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("save"));
     save->setDefault(true);
@@ -70,6 +149,8 @@
     connect(save, &QPushButton::clicked, this, &CPeriodTimesDlg::OnSave);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(quit);
@@ -79,12 +160,7 @@
 
     // A failed load shows every field as 0 rather than refusing to open.
     const PeriodTimes::Table times = PeriodTimes().load().value_or(PeriodTimes::Table{});
-    for (int p = 0; p < PeriodTimes::kPeriods; ++p) {
-        const PeriodTime& t = times[p];
-        const int values[4] = {t.onHour, t.onMin, t.offHour, t.offMin};
-        for (int f = 0; f < 4; ++f)
-            m_edits[p][f]->setText(QString::number(values[f]));
-    }
+    showTimes(m_edits, times);
 }
 
 QString CPeriodTimesDlg::orderFaultText(const PeriodOrderFault& fault, const PeriodTimes::Table& times)
@@ -112,18 +188,10 @@
 
 void CPeriodTimesDlg::OnSave()
 {
-    QList<IntegerFieldSpec> fields;
-    for (int p = 0; p < PeriodTimes::kPeriods; ++p)
-        for (int f = 0; f < 4; ++f)
-            fields.append({m_edits[p][f], 0, f % 2 == 0 ? 23 : 59});
-    const auto values = readIntegerFields(this, fields);
-    if (!values)
-        return;
-    PeriodTimes::Table times{};
-    for (int p = 0; p < PeriodTimes::kPeriods; ++p) {
-        const auto v = [&](int f) { return int(values->at(p * 4 + f)); };
-        times[p] = {v(0), v(1), v(2), v(3)};
-    }
+    const auto typed = readTimes(this, m_edits);
+    if (!typed)
+        return;
+    const PeriodTimes::Table& times = *typed;
     // Hours out of order: the first such time is named and gets the focus; the dialog stays
     // open with everything typed, and nothing is saved.
     if (const auto fault = PeriodTimes::firstOrderFault(times)) {
